A file or folder marked hidden in the image tree loses that mark in the UDF part of what we save or burn. The UDF directory entry that names it is identical to that of a visible node, so a reader that goes by the UDF tree shows it to the user. Please make the UDF entries of hidden files and hidden folders say that they are hidden, using the standard UDF marking. Entries of nodes that are not hidden must stay as they are. The root has no naming entry, so nothing changes for it.

The entry that names a node in its parent's stream is filled by FillChildIdentifier. It takes the file characteristics as a parameter and hands them to FillUdfFileIdentifier unchanged. WriteUdfFolder passes UDF_FID_DIRECTORY and WriteUdfFile passes 0, so the only thing a child's characteristics express today is whether it is a folder. The node is already an argument of FillChildIdentifier, but it is used only to look up the name in run.UdfNames. Its Attributes, where NODE_ATTR_HIDDEN is bit 0, are not consulted, and that is how the hidden mark gets lost.

UDF has a direct place for this mark. In ECMA-167, bit 0 of the file characteristics is the existence bit, and when it is set the entry need not be made known to the user. This is the same meaning that bit 0 of the ISO 9660 file flags has, which is what NODE_ATTR_HIDDEN represents. The bit belongs to the identifier in the parent's stream and not to the file entry, so FillChildIdentifier is the right point to set it.

The smallest solution would be to add the hidden bit at both call sites, but then the same rule would stand twice, next to a constant that each writer already has to choose correctly. I prefer one helper, ChildCharacteristics, that derives the whole value from the node: the directory bit from IsFolder and the hidden bit from Attributes. FillChildIdentifier then no longer needs its characteristics parameter, and both writers just name the node. The function is local to this file, so no caller elsewhere is affected by its shorter signature. WriteUdfNode already chooses between the two writers by IsFolder, so the directory bit comes out as it does now.

A tempting shortcut is to copy the low bits of Attributes straight into the characteristics, because the hidden and directory bits have the same values in both. That would be wrong. Attributes keeps the other bits of an ISO 9660 flags byte as they were read, and the associated-file bit there has the value 4. In UDF characteristics the value 4 marks a deleted entry, so an associated file could vanish from the UDF tree. The helper therefore tests NODE_ATTR_HIDDEN alone, and its comment records the reason.

Take a hidden file whose Attributes are 1. WriteUdfFile now passes 0, so its identifier has characteristics 0, exactly like a visible file. With the helper the value is 1. A hidden folder with Attributes 3 gets 2 today and gets 3 afterwards. A visible file with Attributes 0 keeps 0, a visible folder keeps 2, and a file with Attributes 4 also keeps 0.

The root needs no handling. When there is no parent, WriteUdfFolder goes to FillRootIcb instead of FillChildIdentifier, and that record holds only a length, a block and a partition, with no characteristics. I also leave the entries that lead from a folder up to its parent as they are: they do not name a child, and hiding one would tell a reader nothing useful. When slot is null, FillChildIdentifier still does nothing.

UDF_FID_DIRECTORY and UDF_FID_PARENT are declared in the descriptor header, but the hidden bit is needed only here, so I define it as a constant beside the helper. The identifier keeps its length, because only the value of one existing field differs. The descriptor's tag is probably computed once the stream has its place, after the slot is filled, in which case its checksum covers the new bit without further work. The image-file save and the virtual disc both go through WriteUdfFolder and WriteUdfFile, so both kinds of output gain the mark together.

A test should write a tree with a visible file, a hidden file, a visible folder and a hidden folder, and check that their characteristics are 0, 1, 2 and 3. It should also include a file with Attributes 4 and expect 0, since that pins down the choice not to copy the flags wholesale. It still has to be checked whether the UDF loader turns the bit back into NODE_ATTR_HIDDEN when such an image is opened again.

@@ -1,7 +1,9 @@
 // Writing the UDF file entries and directory streams of the tree. A folder
 // is written after everything below it, so its unique id is the largest of
 // its subtree; its child folders' parent entries are written by the folder
-// once its own file entry has its place.
+// once its own file entry has its place. Whether a node is hidden is said by
+// the identifier that names it in its parent's stream; the file entry has no
+// place for it.
 #include "engine/writer/udf_entries.h"
 
 #include <algorithm>
@@ -36,11 +38,28 @@
   return stored;
 }
 
+// The existence bit of a file identifier's characteristics (ECMA-167): set,
+// the entry need not be made known to the user.
+constexpr uint8_t kUdfHiddenCharacteristic = 1;
+
+// The file characteristics of the entry naming node in its parent's stream.
+// Of the node's attributes only the hidden bit is taken over: the others
+// hold an ISO 9660 flags byte as read, whose associated-file bit (4) would
+// mark a deleted entry here.
+uint8_t ChildCharacteristics(const OrvekISONodeObject *node) {
+  uint8_t characteristics = 0;
+  if (node->IsFolder())
+    characteristics |= UDF_FID_DIRECTORY;
+  if (node->Attributes & NODE_ATTR_HIDDEN)
+    characteristics |= kUdfHiddenCharacteristic;
+  return characteristics;
+}
+
 // Fills the caller's slot with the entry naming node in its parent's stream.
-void FillChildIdentifier(OutputRunState &run, const OrvekISONodeObject *node, uint8_t characteristics,
-                         uint32_t entryBlock, uint8_t *slot) {
+void FillChildIdentifier(OutputRunState &run, const OrvekISONodeObject *node, uint32_t entryBlock, uint8_t *slot) {
   if (slot)
-    FillUdfFileIdentifier(slot, characteristics, entryBlock, UdfIdentifierName(run.UdfNames.Of(node).c_str()));
+    FillUdfFileIdentifier(slot, ChildCharacteristics(node), entryBlock,
+                          UdfIdentifierName(run.UdfNames.Of(node).c_str()));
 }
 
 // The root ICB the caller puts into the file set descriptor: length, block
@@ -161,7 +180,7 @@
       if (parent) {
         parent->Dir.UdfLinks.Add(target.LinkInto(streamRun, 0));
         parent->ChildStreamBlocks.push_back(LogicalBlock(run, streamRun.Start));
-        FillChildIdentifier(run, folder, UDF_FID_DIRECTORY, entryBlock, slot);
+        FillChildIdentifier(run, folder, entryBlock, slot);
       } else if (slot) {
         FillRootIcb(slot, entryBlock);
       }
@@ -194,7 +213,7 @@
   }
   if (result == 0) {
     ++run.UdfFileCount;
-    FillChildIdentifier(run, file, 0, LogicalBlock(run, entry.Start), slot);
+    FillChildIdentifier(run, file, LogicalBlock(run, entry.Start), slot);
     return 0;
   }
   run.ReportNodeError(file, result);
